For a grid of marker sources, the printed tracer summary says only how many grid points reach a caught fraction of 0,9 and of 0,5. It does not say where those points are, so a user cannot read how far in front of the hood the capture zone reaches. The summary should also state, for both fractions, how far the zone reaches along the axis, its greatest radius and where that is, its volume, and a short table of its radius against x. The existing wording, the CSV table and the field array must stay as they are.

TracerText handles two kinds of sources. Each source that is not on the grid gets its own line. Sources on the grid are folded into four counters, grid, known, above90 and above50, which end up in a single "Сетка" line. Position is lost at that point: the loop goes over source indices and never asks which row or column a source belongs to.

That is a real gap, because the grid exists to map the capture zone. Ten points with a fraction of at least 0,9 may lie in a thin strip along the axis or in a short wide patch at the mouth, and the line reads the same in both cases. The command-line tool prints this text, so its user has to open the field file or the CSV table to learn the zone's shape.

The data needed is already in TracerResults. The grid carries X0, Y0, Dx, Dy, Nx, Ny and a source index per node, and each source carries Known and CaughtFraction. The feature can therefore be computed when the text is written, with no new state gathered during a run and no new member in the results. Results loaded from a saved file probably carry the same grid, so they should get the same description.

I follow the zone's edge along lines of nodes. A walk starts at a given cell and advances by a fixed step: minus one cell from the column nearest the mouth towards the plane for the reach on the axis, and Nx cells outwards from the axis for a radius. It stops at the first node whose fraction is below the level and interpolates linearly between that node and the one before. The denominator cannot be zero, because the previous fraction is at least the level and the present one is below it.

A simpler choice is to report the farthest node that still meets the level. I reject it because the answer would then jump by a whole grid step, and because a lone node far out, caught by chance with few markers, would stretch the zone. Walking from the mouth or the axis describes the connected part, which is what a designer means by reach.

The walk can end in three ways, and the text has to keep them apart. A node with no source is not a flow point, so the zone ends at the last caught node before it. A node with a source but no decided marker says nothing, so the edge is open. Running off the grid is also open. Open radii are written with "≥" and an open axis reach gets "и дальше", so a limit of the grid is not presented as a limit of the zone.

The first node needs its own answer. If its fraction is below the level, the axis phrase says the level is not reached at the mouth. If its fraction is unknown, the phrase says so instead of claiming a failure. In the radius table both cases show a dash, since there is no radius to give.

Take an axis row with X0 = -0,2, Dx = 0,05 and Nx = 4, and fractions 1, 0,95, 0,8 and 0,3 going from the mouth side to the plane side, with no other rows. The present text reports 4 points, 4 known, 2 at 0,9 or more and 3 at 0,5 or more, and stops there. With the new code the walk for 0,9 stops one third of the way from the second node to the third and gives x = -0,117. The walk for 0,5 stops at 2,6 steps from the first node and gives x = -0,180. The counts still read the same.

For a radius, take a column with Y0 = 0, Dy = 0,05 and fractions 0,95, 0,7 and 0,2 going outwards. The 0,9 edge falls at 0,2 of a step, which is 0,010 m. The 0,5 edge falls at 1,4 steps, which is 0,070 m. The present text reduces this column to one point at 0,9 or more and two at 0,5 or more.

The volume is a plain sum over known nodes at or above the level, each standing for the ring its cell sweeps round the axis. The inner radius is clamped at zero, so a node on the axis stands for a disc of radius Dy/2 and not for a ring with a negative inner radius. With Dx = Dy = 0,1 an axis node contributes about 0,0008 m³ and the node one row up about 0,0063 m³. Unlike the walks, this sum includes caught nodes that are not connected to the mouth, and it leaves out nodes whose fraction is unknown.

The radius table must stay short, because a fine source grid can have many columns. I cap it at 8 rows by taking every n-th column, starting at the mouth side, and I skip columns whose axis node is not a flow point. With 20 such columns the stride is 3 and the table has 7 rows. The greatest radius is still searched over every column, so thinning the table cannot hide it.

Several helpers are now needed outside TracerText. The number formatting moves from a local lambda to a function, and the per-source line becomes a function with the same wording. The lookup from a grid cell to its source also gets one place, and CaptureFractionField uses it, so the field array and the text agree on which nodes count as known. That lookup also returns no source for a cell beyond the end of Source, which protects the row and column walks if Nx and Ny do not match the array. CaptureFractionField still yields NaN for the same nodes as before.

The two levels become one small array used by the counts, the edge lines and the table. The "Сетка" line is built from it and keeps its exact wording, with the new lines following after it. When no grid node has a known fraction, only that line is printed, as today, because every edge would be unknown. Without grid sources the text is unchanged. TracerCsv is not involved.

Tests should build TracerResults by hand, since no flow is needed. The axis row above pins both interpolated positions together with the old counts. Further cases worth pinning are a node without a source next to a caught one, an unknown node in the same place, and a zone that runs off the top row, because these separate a closed edge from an open one. One more case with all fractions unknown should show that nothing follows the "Сетка" line.

@@ -1,6 +1,7 @@
 #include "core/averages/tracers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,12 @@
 // Releases of one source at most this many per horizon are kept in flight
 // at once (the reserve), markers.
 constexpr double ReserveSlack = 1.05;
+
+// The caught fractions whose points are counted and whose edges are described
+// in the text.
+constexpr std::array<double, 2> CaptureLevels = {0.9, 0.5};
+// Rows the table of the zone's radius against x may have.
+constexpr size_t ProfileRows = 8;
 
 template <class Fn>
 void ForMarkers(const Model& m, int32_t count, Fn&& fn) {
@@ -66,6 +73,8 @@
   return std::isfinite(v) ? FormatGeneral(static_cast<Real>(std::round(v * 1e6) / 1e6)) : std::string();
 }
 
+std::string Fixed(double v, int d) { return FormatFixed(static_cast<Real>(v), 15, d); }
+
 bool SameRibs(const TRibArray& a, const TRibArray& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -84,6 +93,63 @@
 int32_t GridStride(double spacing, const AveragingGrid& g) {
   const double k = std::round(spacing / g.Dx);
   return !(k < INT32_MAX) ? INT32_MAX : std::max(1, static_cast<int32_t>(k));
+}
+
+// The source at a cell of the source grid; null where the node is no flow point.
+const SourceResult* GridSource(const TracerResults& r, size_t cell) {
+  if (cell >= r.Grid.Source.size()) return nullptr;
+  const int32_t k = r.Grid.Source[cell];
+  if (k < 0 || static_cast<size_t>(k) >= r.Sources.size()) return nullptr;
+  return &r.Sources[static_cast<size_t>(k)];
+}
+
+// Where the caught fraction falls below a level along a line of grid nodes.
+struct CaptureEdge {
+  bool Reached = false;  // the line's first node has the level
+  bool Open = false;     // the grid or the known fractions end before the fall
+  double At = 0;         // grid steps from the line's first node
+};
+
+// Follows `count` nodes from `cell`, `step` cells apart, to the first one
+// below the level (linear between the two nodes) or to a wall, where the zone
+// ends at the last node before it.
+CaptureEdge FindEdge(const TracerResults& r, int64_t cell, int64_t step, int32_t count, double level) {
+  CaptureEdge e;
+  double last = 0;  // the fraction at the node before
+  for (int32_t n = 0; n < count; ++n, cell += step) {
+    const SourceResult* s = GridSource(r, static_cast<size_t>(cell));
+    if (s == nullptr) return e;
+    if (!s->Known) {
+      e.Open = true;
+      return e;
+    }
+    if (s->CaughtFraction < level) {
+      if (n > 0) e.At = n - 1 + (last - level) / (last - s->CaughtFraction);
+      return e;
+    }
+    e.Reached = true;
+    e.At = n;
+    last = s->CaughtFraction;
+  }
+  e.Open = true;
+  return e;
+}
+
+// The volume, m³, whose known caught fraction is at least the level: each
+// node stands for the ring its cell sweeps round the axis.
+double CaughtVolume(const TracerResults& r, double level) {
+  const TracerGrid& g = r.Grid;
+  double sum = 0;  // of outer² - inner², m²
+  for (int32_t j = 0; j < g.Ny; ++j) {
+    const double y = g.Y0 + g.Dy * j;
+    const double inner = std::max(0.0, y - g.Dy / 2), outer = y + g.Dy / 2;
+    for (int32_t i = 0; i < g.Nx; ++i) {
+      const SourceResult* s =
+          GridSource(r, static_cast<size_t>(j) * static_cast<size_t>(g.Nx) + static_cast<size_t>(i));
+      if (s != nullptr && s->Known && s->CaughtFraction >= level) sum += outer * outer - inner * inner;
+    }
+  }
+  return static_cast<double>(Pi) * g.Dx * sum;
 }
 
 }  // namespace
@@ -121,7 +187,8 @@
   t.Sources = t.Settings.Sources;
   if (t.Settings.GridSpacing > 0) {
     // Nodes of the averaging grid (every k-th), so that the caught fraction
-    // is a point array of the field file; from the plane to the mouth.
+    // is a point array of the field file and the capture zone's edge can be
+    // followed along rows and columns; from the plane to the mouth.
     if (g.Nx > 0) {
       const int32_t k = GridStride(t.Settings.GridSpacing, g);
       TracerGrid& s = t.Grid;
@@ -263,9 +330,8 @@
 std::vector<double> CaptureFractionField(const TracerResults& r) {
   std::vector<double> f(r.Grid.Source.size(), std::numeric_limits<double>::quiet_NaN());
   for (size_t c = 0; c < f.size(); ++c) {
-    const int32_t k = r.Grid.Source[c];
-    if (k < 0 || static_cast<size_t>(k) >= r.Sources.size() || !r.Sources[static_cast<size_t>(k)].Known) continue;
-    f[c] = r.Sources[static_cast<size_t>(k)].CaughtFraction;
+    const SourceResult* s = GridSource(r, c);
+    if (s != nullptr && s->Known) f[c] = s->CaughtFraction;
   }
   return f;
 }
@@ -281,39 +347,112 @@
   return out;
 }
 
+namespace {
+
+// One user-given source on a line.
+std::string SourceText(const SourceResult& s) {
+  return "  (" + Fixed(static_cast<double>(s.Point.X), 3) + "; " + Fixed(static_cast<double>(s.Point.Y), 3) +
+         "): выпущено " + std::to_string(s.Released) + ", захвачено " + std::to_string(s.Caught) + ", потеряно " +
+         std::to_string(s.Lost) + ", не захвачено за T " + std::to_string(s.Expired) + ", в пути " +
+         std::to_string(s.InFlight) + "; доля захвата " + (s.Known ? Fixed(s.CaughtFraction, 3) : "—") +
+         ", медианное время захвата " + (s.HasMedian ? Fixed(s.MedianTime, 3) + " с" : "—") + "\n";
+}
+
+// The radius of an edge found along a column, m; "≥" for an open one.
+std::string RadiusText(const TracerGrid& g, const CaptureEdge& e) {
+  if (!e.Reached) return "—";
+  return (e.Open ? "≥ " : "") + Fixed(g.Y0 + g.Dy * e.At, 3);
+}
+
+// The zone of one level on a line: its reach on the axis, its greatest radius
+// and its volume.
+std::string ZoneText(const TracerResults& r, double level) {
+  const TracerGrid& g = r.Grid;
+  std::string out = "  Граница доли захвата " + Fixed(level, 1) + ": на оси ";
+  const CaptureEdge axis = FindEdge(r, g.Nx - 1, -1, g.Nx, level);
+  if (axis.Reached) {
+    out += "до x = " + Fixed(g.X0 + g.Dx * (g.Nx - 1 - axis.At), 3) + " м" + (axis.Open ? " и дальше" : "");
+  } else {
+    out += axis.Open ? "у устья неизвестна" : "у устья не достигнута";
+  }
+  CaptureEdge widest;
+  int32_t column = 0;
+  for (int32_t i = 0; i < g.Nx; ++i) {
+    const CaptureEdge e = FindEdge(r, i, g.Nx, g.Ny, level);
+    if (e.Reached && (!widest.Reached || e.At > widest.At)) {
+      widest = e;
+      column = i;
+    }
+  }
+  if (widest.Reached)
+    out += ", наибольший радиус " + RadiusText(g, widest) + " м при x = " + Fixed(g.X0 + g.Dx * column, 3) + " м";
+  return out + ", объём " + Fixed(CaughtVolume(r, level), 4) + " м³\n";
+}
+
+// The zone's radius against x for every level, from the mouth to the plane,
+// at no more than ProfileRows of the columns with flow on the axis.
+std::string ProfileText(const TracerResults& r) {
+  const TracerGrid& g = r.Grid;
+  std::vector<int32_t> columns;
+  for (int32_t i = g.Nx - 1; i >= 0; --i) {
+    if (GridSource(r, static_cast<size_t>(i)) != nullptr) columns.push_back(i);
+  }
+  if (columns.empty()) return {};
+  const size_t every = (columns.size() + ProfileRows - 1) / ProfileRows;
+  std::string out = "  Радиус границы, м, для долей";
+  for (size_t l = 0; l < CaptureLevels.size(); ++l) out += (l == 0 ? " " : " / ") + Fixed(CaptureLevels[l], 1);
+  out += ":\n";
+  for (size_t c = 0; c < columns.size(); c += every) {
+    const int32_t i = columns[c];
+    out += "    x = " + Fixed(g.X0 + g.Dx * i, 3) + " м: ";
+    for (size_t l = 0; l < CaptureLevels.size(); ++l)
+      out += (l == 0 ? "" : " / ") + RadiusText(g, FindEdge(r, i, g.Nx, g.Ny, CaptureLevels[l]));
+    out += "\n";
+  }
+  return out;
+}
+
+// The grid's sources summed up, then the capture zone they outline; empty
+// without grid sources.
+std::string GridText(const TracerResults& r) {
+  int64_t grid = 0, known = 0;
+  std::array<int64_t, CaptureLevels.size()> above{};
+  for (size_t c = 0; c < r.Grid.Source.size(); ++c) {
+    const SourceResult* s = GridSource(r, c);
+    if (s == nullptr) continue;
+    grid += 1;
+    known += s->Known;
+    for (size_t l = 0; l < CaptureLevels.size(); ++l) above[l] += s->Known && s->CaughtFraction >= CaptureLevels[l];
+  }
+  if (grid == 0) return {};
+  std::string out = "  Сетка " + std::to_string(r.Grid.Nx) + " × " + std::to_string(r.Grid.Ny) + ", шаг " +
+                    Fixed(r.Grid.Dx, 3) + " м: точек " + std::to_string(grid) + ", с известной долей " +
+                    std::to_string(known);
+  for (size_t l = 0; l < CaptureLevels.size(); ++l) {
+    out += (l == 0 ? ", доля захвата не меньше " : ", не меньше ") + Fixed(CaptureLevels[l], 1) + " в " +
+           std::to_string(above[l]);
+  }
+  out += "\n";
+  if (known == 0) return out;  // no edge to describe yet
+  for (const double level : CaptureLevels) out += ZoneText(r, level);
+  return out + ProfileText(r);
+}
+
+}  // namespace
+
 std::string TracerText(const TracerResults& r) {
-  const auto fixed = [](double v, int d) { return FormatFixed(static_cast<Real>(v), 15, d); };
-  std::string out = "Маркеры: горизонт захвата T = " + fixed(r.Horizon, 2) + " с, выпуск из каждой точки раз в " +
-                    fixed(r.ReleaseEvery, 3) + " с" +
-                    (r.HasFirstRelease ? " с t = " + fixed(r.FirstRelease, 3) + " с" : " (разгон не закончился: не выпускались)") +
-                    "; потеряны за краем экрана или дальше " + fixed(r.FarRadius, 2) + " м от устья\n";
+  std::string out = "Маркеры: горизонт захвата T = " + Fixed(r.Horizon, 2) + " с, выпуск из каждой точки раз в " +
+                    Fixed(r.ReleaseEvery, 3) + " с" +
+                    (r.HasFirstRelease ? " с t = " + Fixed(r.FirstRelease, 3) + " с" : " (разгон не закончился: не выпускались)") +
+                    "; потеряны за краем экрана или дальше " + Fixed(r.FarRadius, 2) + " м от устья\n";
   std::vector<uint8_t> onGrid(r.Sources.size(), 0);
   for (const int32_t k : r.Grid.Source) {
     if (k >= 0 && static_cast<size_t>(k) < onGrid.size()) onGrid[static_cast<size_t>(k)] = 1;
   }
-  int64_t grid = 0, known = 0, above90 = 0, above50 = 0;
   for (size_t k = 0; k < r.Sources.size(); ++k) {
-    const SourceResult& s = r.Sources[k];
-    if (onGrid[k]) {
-      grid += 1;
-      known += s.Known;
-      above90 += s.Known && s.CaughtFraction >= 0.9;
-      above50 += s.Known && s.CaughtFraction >= 0.5;
-      continue;
-    }
-    out += "  (" + fixed(static_cast<double>(s.Point.X), 3) + "; " + fixed(static_cast<double>(s.Point.Y), 3) +
-           "): выпущено " + std::to_string(s.Released) + ", захвачено " + std::to_string(s.Caught) + ", потеряно " +
-           std::to_string(s.Lost) + ", не захвачено за T " + std::to_string(s.Expired) + ", в пути " +
-           std::to_string(s.InFlight) + "; доля захвата " + (s.Known ? fixed(s.CaughtFraction, 3) : "—") +
-           ", медианное время захвата " + (s.HasMedian ? fixed(s.MedianTime, 3) + " с" : "—") + "\n";
-  }
-  if (grid > 0) {
-    out += "  Сетка " + std::to_string(r.Grid.Nx) + " × " + std::to_string(r.Grid.Ny) + ", шаг " + fixed(r.Grid.Dx, 3) +
-           " м: точек " + std::to_string(grid) + ", с известной долей " + std::to_string(known) +
-           ", доля захвата не меньше 0,9 в " + std::to_string(above90) + ", не меньше 0,5 в " +
-           std::to_string(above50) + "\n";
-  }
-  return out;
+    if (!onGrid[k]) out += SourceText(r.Sources[k]);
+  }
+  return out + GridText(r);
 }
 
 void TracerObserver::StepDone(const Model& m) {
